The demo pane's pixel checks on filled paths read only the centre of one rounded rectangle, so they would not notice a rasterizer that mishandles a path made of several contours. The demo should also show nested contours, one pair with a hole and one pair filled solid, and the test should confirm both in the finished frame. Otherwise a broken winding rule could go unnoticed.

The closing checks read five button pixels and then one pixel of a path fill: (435, 25), the centre of the first round rect, which must be `ColorGold`. That point lies inside a single contour, so it comes out gold under any sensible fill rule. `Rasterizer` is documented as filling under the non-zero winding rule, and that rule differs from simpler ones only where contours overlap. The `VectorPath` builders each replace the path with one closed contour, so a builder's shape alone can never exercise the difference.

The smallest figure that separates the rules is a square inside a square, drawn twice. In the first figure the inner square runs against the outer one, and in the second it runs the same way. I build both with `Clear`, `MoveTo`, `LineTo` and `Close`, because that is the interface `VectorPath` offers for more than one contour. Filling an inner square in the panel's colour would look like a hole, but it would prove nothing about winding. `PolygonFiller` is no substitute either, since it is documented for convex polygons and one span per row.

The pixel in the middle of each figure shows the effect. In the first figure it is (545, 150): the outer contour contributes one turn and the inner contour one turn the other way, so the winding number is 0 and `kPanelGrey` must remain. In the second figure it is (585, 150): both turns have the same sign, the winding number is 2 in magnitude, and the pixel must be `ColorGold`. An even-odd fill would leave the second one grey, and a fill that ignored direction would give both figures the same middle. Neither fault changes the present check at (435, 25), which would still read gold.

The figures sit in the row of the mask copies, 125 pixels below the pane's top. The half mask there starts 92 pixels in and is 8 pixels wide, so it ends at 100, and the first square starts at 120. The second starts 40 pixels further right, which leaves a 10-pixel gap between the two 30-pixel squares. Together they reach 190 pixels across and 155 down, and I still have to check that the pane's rectangle has room for that. The fill goes through the `fill` helper, which presumably passes the same clip as the pane's other shapes, so a partial repaint should stay inside its region.

The test should pin down more than the two middles. A figure that was not drawn at all would also leave the first middle grey, so I read the ring on all four sides of the inner square and expect gold there in both figures. I also read a pixel 5 pixels right of each figure and expect the panel's grey, which catches a fill that spills past its right edge. All these points lie 5 pixels from the nearest edge, so anti-aliasing and coordinate rounding cannot affect them. Each expectation prints the figure's index, because both figures share the loop.

@@ -130,6 +130,25 @@
             mask.Draw(0, 0, 16, 16, buffer, b.left + i * 22, b.top + 125, colours[i], i == 3 ? 128 : 256, &area);
         // Half of the mask only, through its source rectangle.
         mask.Draw(8, 0, 16, 16, buffer, b.left + 92, b.top + 125, ColorGold, 256, &area);
+
+        // Two contours in one path, built point by point: a 10-pixel square centred in a 30-pixel
+        // one. Under the non-zero winding rule an inner square that runs against the outer one
+        // leaves a hole (first figure), and one that runs along with it is filled (second figure).
+        const auto addSquare = [&](double l, double t, double size, bool clockwise) {
+            const double r = l + size, bottom = t + size;
+            path.MoveTo({l, t});
+            path.LineTo(clockwise ? PathPoint{r, t} : PathPoint{l, bottom});
+            path.LineTo({r, bottom});
+            path.LineTo(clockwise ? PathPoint{l, bottom} : PathPoint{r, t});
+            path.Close();
+        };
+        for (int i = 0; i < 2; ++i) {
+            const double l = b.left + 120 + i * 40, t = b.top + 125;
+            path.Clear();
+            addSquare(l, t, 30, true);
+            addSquare(l + 10, t + 10, 10, i == 1);
+            fill(ColorGold);
+        }
     }
 
 private:
@@ -328,6 +347,18 @@
     EXPECT_EQ(pixel(410 + 72 * 2 + 3, 190 + 32 + 3), ColorGold);   // filled toggle, down
     // The first round rect spans 0..50 x 0..30 from (410, 10), so (435, 25) is its centre.
     EXPECT_EQ(pixel(410 + 25, 10 + 15), ColorGold);                // the filled round rect
+    // The nested squares start at (530, 135) and (570, 135): the ring is gold on all four sides of
+    // the inner square, whose middle is a hole in the first figure and filled in the second.
+    for (int i = 0; i < 2; ++i) {
+        const int l = 410 + 120 + i * 40, t = 10 + 125;
+        const uint32_t middle = i == 0 ? kPanelGrey : ColorGold;
+        EXPECT_EQ(pixel(l + 5, t + 15), ColorGold) << i;
+        EXPECT_EQ(pixel(l + 25, t + 15), ColorGold) << i;
+        EXPECT_EQ(pixel(l + 15, t + 5), ColorGold) << i;
+        EXPECT_EQ(pixel(l + 15, t + 25), ColorGold) << i;
+        EXPECT_EQ(pixel(l + 15, t + 15), middle) << i;
+        EXPECT_EQ(pixel(l + 35, t + 15), kPanelGrey) << i;  // right of the figure
+    }
 }
 
 }  // namespace
